When a VobSub track shares its .sub file with other languages, the last picture of the separated track can come out incomplete. A fixed 8192 bytes are read for it, and packets of the other languages use up part of them, so the picture's own later packets are left behind although the library would have room to read them. Please carry over the whole last picture in such files, up to the 8192 bytes that the library reads for it. Files whose last picture already ends within those bytes should give the same result as today.

The loop in SeparateVobSubTrack decides how many bytes of the .sub belong to each picture. For every entry but the last, the count is the distance to the next position of the same language. The last entry has no next position, so it gets LastBytes, which is 8192 and is described as the number of bytes the library reads for the last picture. BytesOf fetches that many bytes, and OfOneLanguage then removes the packets of the other languages from them.

The problem is the order of these two steps. The 8192 bytes are counted in the interleaved source, but the library applies its own limit to the new .sub, where the foreign packets are gone. Whatever the foreign packets occupied is lost to the picture. The kept part is then shorter than 8192 bytes, while the library would read further if more of the picture followed. Earlier pictures do not suffer from this, because their range extends to the next position however much lies between.

An example with sectors of 2048 bytes shows it. Suppose the last picture is 6000 bytes long and its sectors alternate with those of another language, so that the wanted packets are in sectors 0, 2 and 4. Each sector starts with a 14-byte pack header. The first wanted packet carries 5 bytes of optional header data and therefore 2019 picture bytes, and the second carries none and therefore 2024. The present code reads sectors 0 to 3, drops two foreign packets of 2034 bytes each and keeps 4124 bytes. These hold 4043 of the picture's 6000 bytes, and the remaining 1957 in sector 4 are never read.

Simply raising LastBytes is not a good answer. The constant states a rule of the library, and a bigger fixed window would also take in more of whatever follows the picture. The library decodes everything it reads for a picture and shows the last one, so a further picture of the same stream that the index does not list could replace the right one. I want to read further only while the picture is incomplete, and to stop where it ends.

The data itself says where that is. The first two bytes of a DVD subtitle picture give its total length, including those two bytes. I can collect the picture bytes of the wanted packets and compare their number with that length. PictureBytes returns what follows the stream id in one packet, and IsComplete does the comparison. Because the bytes are joined before the length is read, it does not matter if the two length bytes are split across packets.

A new function, LastLength, walks the packets from the last position and returns the number of source bytes to read. It counts the foreign bytes it passes in nForeign, so LastBytes + nForeign is the point at which 8192 bytes can be kept. The walk ends when the picture is complete or that point is reached, and std::clamp holds the result between LastBytes and LastBytes + nForeign. The lower bound matters for compatibility: a picture that ends early still gets exactly the 8192 bytes it gets now. The upper bound keeps the library's limit meaningful, since bytes beyond it would never be read.

For the example, the walk passes 4068 foreign bytes and finds the third wanted packet after the pack header of sector 4. That packet has 10 header bytes and the last 1957 picture bytes, so it ends at offset 10173. This lies between 8192 and 12260, so 10173 bytes are read and 6105 are kept, with all 6000 bytes of the picture among them. By contrast, a picture of 1500 bytes is complete in its first packet, the clamp raises the result to 8192, and the output is the same as today.

The boolean result also deserves care, because the caller uses the separate pair only when the function returns true. If the first 8192 bytes consist of whole packets and none of them is foreign, the walk stops there at the latest, with nForeign at 0, and returns 8192. A foreign packet further on therefore does not set bForeign. The one difference is a foreign packet that begins just before the 8192nd byte, with too little of its header inside for LanguageOf to recognise it today. With the longer view it counts as foreign and is dropped, which is the better outcome.

The walk must classify packets as OfOneLanguage does, or the count in nForeign would not match what is dropped afterwards. Both take the first subtitle packet as the wanted stream and both rely on PacketLength and LanguageOf. I considered having OfOneLanguage return the length as well, but it serves every picture, and the stopping rule concerns just the last one. Repeating the short choice of nWanted, with a comment that says why, seems clearer to me than giving that function two jobs.

The search needs a bound of its own, and I take 1 MiB as SearchBytes. The wanted share is at most 8192 bytes, so this leaves ample room for other languages in between, and the result stays far below MostBytes, so the check after it does not reject the pair. If the walk meets bytes that are not a known packet, or runs out of data before the picture is complete, LastLength returns LastBytes and the picture is read as it is now. The search costs one extra read per call, not one per picture.

LanguageOf uses the literals 10 and 9 for the header of a subtitle packet, and PictureBytes needs the same offset. I name it SubtitleHeader, so that the stream id and the start of the picture bytes come from one number. PictureBytes is called just for packets that LanguageOf has recognised, which guarantees that the header lies within the buffer. It still has to return nothing when the packet's stated length does not reach past the header.

A test should build the alternating layout above and check that the new .sub holds all 6000 picture bytes after the last position. A second case should use a short last picture and pin the output to what 8192 source bytes give. A third should have a picture of more than 8192 bytes among foreign packets and expect exactly 8192 bytes after the last position. It is also worth checking that a .sub whose only foreign packets lie after the first 8192 bytes of the last picture still gives false.

@@ -2,8 +2,9 @@
  * Writes one language of a VobSub pair whose .sub file interleaves several. ReadTrack keeps the
  * header of the index and the lines of the wanted language, and notes where each timestamp points
  * in the .sub. SeparateVobSubTrack reads each picture's bytes up to the next such position, and
- * OfOneLanguage drops the packets of other subtitle streams. The positions are then rewritten to
- * point into the new, shorter .sub, and nothing is written unless some bytes were dropped.
+ * OfOneLanguage drops the packets of other subtitle streams. No position follows the last picture,
+ * so LastLength looks for its end among the packets. The positions are then rewritten to point into
+ * the new, shorter .sub, and nothing is written unless some bytes were dropped.
  */
 #include "subtitles/vobsubtrack.h"
 
@@ -29,11 +30,15 @@
 // The library's rules: the column of the position in a line, and how many bytes it reads for the last picture.
 const size_t PositionColumn = 34;
 const uint64_t LastBytes = 8192;
+// How far the end of the last picture is searched for, past the packets of other languages.
+const uint64_t SearchBytes = uint64_t(1) << 20;
 // More than any picture with everything up to the next of its language.
 const uint64_t MostBytes = uint64_t(64) << 20;
 
 const size_t PackBytes = 14;
 const size_t PacketHeader = 6;
+// The header of a subtitle packet with the stream id that ends it, without the optional header data.
+const size_t SubtitleHeader = 10;
 const int PrivateStream = 0xbd;
 const int Pack = 0xba;
 const int Padding = 0xbe;
@@ -68,10 +73,27 @@
     const size_t nLeft = strBytes.size() - nAt;
     // p[8] is the length of the optional header data, and the stream id is the first byte after
     // it; both must lie within the remaining bytes.
-    if (p[3] != PrivateStream || nLeft < 10 || nLeft < 10U + p[8])
+    if (p[3] != PrivateStream || nLeft < SubtitleHeader || nLeft < SubtitleHeader + p[8])
         return -1;
-    const int nStream = p[9 + p[8]];
+    const int nStream = p[SubtitleHeader - 1 + p[8]];
     return nStream >= 0x20 && nStream <= 0x3f ? nStream : -1;
+}
+
+/** The part of a picture that a packet carries. Only for packets in which LanguageOf finds a stream. */
+std::string PictureBytes(const std::string &strBytes, size_t nAt, size_t nLength)
+{
+    const auto *p = reinterpret_cast<const uint8_t *>(strBytes.data()) + nAt;
+    const size_t nHeader = SubtitleHeader + p[8];
+    return nLength > nHeader ? strBytes.substr(nAt + nHeader, nLength - nHeader) : std::string();
+}
+
+/** Whether the bytes of a picture reach the length given by its first two bytes, which count themselves. */
+bool IsComplete(const std::string &strPicture)
+{
+    if (strPicture.size() < 2)
+        return false;
+    const size_t nSize = AV_RB16(reinterpret_cast<const uint8_t *>(strPicture.data()));
+    return strPicture.size() >= nSize;
 }
 
 /** Removes the packets of all languages except the first. */
@@ -142,6 +164,35 @@
     return strBytes;
 }
 
+/**
+ * How many bytes to read for the last picture. LastBytes are enough if it ends within them. If packets of other
+ * languages push its end further back, the count grows until the picture is complete, or until LastBytes remain
+ * without those packets, as the library reads no more.
+ */
+uint64_t LastLength(std::ifstream &pictures, const Entry &entry)
+{
+    const std::string strBytes = BytesOf(pictures, entry, SearchBytes);
+    std::string strPicture;
+    int nWanted = -1;
+    uint64_t nForeign = 0;
+    size_t nAt = 0;
+    for (size_t nLength = 0; nAt < strBytes.size() && (nLength = PacketLength(strBytes, nAt)) > 0; nAt += nLength) {
+        const int nLanguage = LanguageOf(strBytes, nAt);
+        // The same choice as in OfOneLanguage, so that the bytes counted here are the ones dropped there.
+        nWanted = nWanted < 0 ? nLanguage : nWanted;
+        if (nLanguage >= 0 && nLanguage != nWanted)
+            nForeign += nLength;
+        else if (nLanguage >= 0)
+            strPicture += PictureBytes(strBytes, nAt, nLength);
+        const uint64_t nEnd = nAt + nLength;
+        const uint64_t nMost = LastBytes + nForeign;
+        if (nEnd >= nMost || IsComplete(strPicture))
+            return std::clamp(nEnd, LastBytes, nMost);
+    }
+    // The end was not found: read what the library would.
+    return LastBytes;
+}
+
 void Write(const std::string &strFile, const std::string &strContent)
 {
     std::ofstream stream(strFile, std::ios::binary);
@@ -167,7 +218,8 @@
         const bool bLast = n + 1 == track.listEntries.size();
         // The subtraction is unsigned, so a position below the one before it, such as 0x800 after
         // 0x1000, wraps to a huge count that MostBytes catches.
-        const uint64_t nBytes = bLast ? LastBytes : track.listEntries[n + 1].nPosition - entry.nPosition;
+        const uint64_t nBytes =
+            bLast ? LastLength(pictures, entry) : track.listEntries[n + 1].nPosition - entry.nPosition;
         // Positions run backwards, or lie too far apart: leave the pair to the library.
         if (nBytes > MostBytes)
             return false;
